A start that hands its page to an open setup sheet can wait far longer than the few seconds it is meant to. Connecting, sending the request and waiting for the answer each get the full allowance, so a slow sheet can hold the user up for three times as long. The open sheet has no limit at all: it keeps a connection that asks nothing for as long as the other side holds it. Let one allowance cover the whole handover, and let the sheet close connections that stay quiet that long. The bytes exchanged must not change.

HandOverToOpenSheet makes three blocking waits: waitForConnected, waitForBytesWritten and waitForReadyRead. Each is given kAnswerMs, which is 3000, so the worst case is about 9000 ms rather than 3000 ms. The function's contract is that it returns false when the sheet does not answer within a few seconds, and a user who has just started the program sees nothing during that time. On a local socket the first two waits are usually short, but nothing in the code holds their sum down.

The listener has the opposite problem. For every pending connection it connects disconnected to deleteLater and readyRead to the lambda that answers. If the peer connects, sends nothing and stays connected, neither signal fires, so the QLocalSocket stays until the peer goes away or the listener itself ends. The same holds for a peer that has had its answer and does not hang up. A sheet can be open for a long time, so it should have its own limit.

For the starting side I use one QDeadlineTimer, created before connectToServer, and give each wait only what remains of it. The simpler alternative is to divide 3000 ms into three fixed shares, but that would cut the wait for the answer even when connecting took no time. The answer is the part that really depends on the other process, because the sheet sends it after show_ returns. With a shared deadline, a fast connect leaves nearly the whole allowance for it.

Qt's wait functions take an int and treat a negative value as no limit, so the conversion matters. For a deadline with a finite length, remainingTime() returns 0 once it has expired, never -1, and the value is at most 3000, so the cast in LeftMs is safe. A wait of 0 ms still checks the current state, so an answer that can already be read at that moment can still be accepted.

Suppose connecting takes 2000 ms, sending takes 500 ms and the answer comes 2500 ms after that. Today every wait stays under 3000 ms, so the function returns true after 5000 ms. With the shared deadline, 500 ms remain for the answer, and the function returns false at about 3000 ms. That is a visible difference for a very slow sheet, and it is the intended one. The caller in interactive_mode.cpp already copes with false: it tries to listen, and if that fails on a usable path it tries the handover once more. That second call gets a fresh allowance of its own. When all three steps take a few milliseconds, the result is true both before and after.

On the listening side, each socket gets a single-shot QTimer as its child, so the timer is destroyed together with the socket. When it fires it calls disconnectFromServer, and the existing disconnected connection then takes care of deleteLater. A peer that connects and stays silent is kept indefinitely today; with the timer it is closed after about 3000 ms. A normal start sends its byte straight after connecting, so it stops the timer long before that.

The timer must not run while a request is being handled, because show_ belongs to the caller and may take time or process events. I therefore stop it once a byte has been read, and start it again after the answer has been flushed. A peer that wants to ask again on the same connection can do so within the next 3000 ms. Reusing kAnswerMs for this keeps the two sides in step, and a comment on the constant now names its uses, since it no longer stands for a single wait.

The request is still one mode byte and the answer is still kShown, so sheets and starts from before and after this change understand each other. A test should connect a bare QLocalSocket, send nothing, run the event loop and expect a disconnect after roughly 3000 ms. Another should listen with a QLocalServer that never answers and check that HandOverToOpenSheet returns false in about that time. The ordinary handover should still return true and pass on the requested mode.

@@ -2,7 +2,9 @@
 
 #include <sys/un.h>
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "platform/device.h"
 
@@ -10,11 +12,28 @@
 
 namespace {
 
+// The time a start gives a whole handover, and the time a listener keeps a quiet connection. The
+// probe for a sheet that still answers waits this long too.
 constexpr int kAnswerMs = 3000;
 constexpr char kShown = '+';
 
 // One byte each way: the mode asked for, then kShown.
 char ModeByte(StartMode mode) { return static_cast<char>('0' + static_cast<int>(mode)); }
+
+// What is left of `deadline`, as the wait functions of a socket take it: 0 once it has passed,
+// never negative (which would mean no limit to them).
+int LeftMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Closes `socket` when the returned timer, already started, runs out. The timer belongs to the
+// socket; stop it while a request is handled and start it again after the answer.
+QTimer* CloseWhenQuiet(QLocalSocket* socket) {
+  auto* quiet = new QTimer(socket);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kAnswerMs);
+  QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromServer(); });
+  quiet->start();
+  return quiet;
+}
 
 }  // namespace
 
@@ -26,14 +45,17 @@
 
 bool HandOverToOpenSheet(const QString& path, StartMode mode) {
   if (path.isEmpty()) return false;
+  // One limit for the three waits together, so a slow sheet cannot use it up three times.
+  const QDeadlineTimer deadline(kAnswerMs);
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(kAnswerMs)) return false;
+  if (!socket.waitForConnected(LeftMs(deadline))) return false;
   const char asked = ModeByte(mode);
   socket.write(&asked, 1);
-  if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+  if (!socket.waitForBytesWritten(LeftMs(deadline))) return false;
   char answer = 0;
-  return socket.waitForReadyRead(kAnswerMs) && socket.read(&answer, 1) == 1 && answer == kShown;
+  if (!socket.waitForReadyRead(LeftMs(deadline))) return false;
+  return socket.read(&answer, 1) == 1 && answer == kShown;
 }
 
 bool SheetListener::Listen(const QString& path) {
@@ -52,9 +74,11 @@
   QObject::connect(&server_, &QLocalServer::newConnection, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+      QTimer* quiet = CloseWhenQuiet(socket);
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, quiet] {
         char asked = 0;
         if (socket->read(&asked, 1) != 1) return;
+        quiet->stop();  // show_ may take its time
         const int mode = asked - '0';
         if (mode < static_cast<int>(StartMode::Current) ||
             mode > static_cast<int>(StartMode::FirstPage)) {
@@ -64,6 +88,7 @@
         if (show_) show_(static_cast<StartMode>(mode));
         socket->write(&kShown, 1);
         socket->flush();
+        quiet->start();
       });
     }
   });
